A library that is opened with `qk edit` and saved without any change can come back with different bytes. This happens when several lines read the same in the UTF-8 copy but differ in Shift-JIS, because a character has more than one code, and at least one of those lines uses the code that the tables give. That line then receives the bytes of another line. Unchanged lines must come back with their own bytes, the n-th line of a text with the bytes of the n-th such line in the file, so that an edit touches only what the user changed.

MakeEditCopy turns each line into UTF-8 and tests at once whether that text leads back to the same bytes. It passes the text through LineToSjis and compares the result with `own`. When the conversion fails or the bytes differ, it appends `own` to `copy.exact[text]`. When the bytes agree, nothing is recorded, on the assumption that the code tables will do the work on the way back.

FromEditCopy does not share that assumption. It looks up each edited line in `copy.exact` by text alone, and when it finds an entry it takes the original at index `n`, where `n` comes from `used[text]` and counts the lines of that text met so far. The declaration of `exact` promises the same thing: the n-th line of a text gets the n-th original. The count on the way back therefore includes every line with the text, while the list holds only the lines that failed the comparison. The two numberings agree only if every line with that text failed.

They disagree as soon as one text stands for both kinds of line. Shift-JIS as CP932 gives some characters more than one code, and UnicodeToSjis can return only one of them. A line with the returned code passes the comparison and a line with another code fails it, although both have the same text in the copy. I call these the table code and a second code.

Take a file of two lines with one character each, 81 CA and FA 54, followed by the end mark, and assume that both codes stand for the same character and that 81 CA is the table code. At present the first line passes and is not recorded, so the list for that text is just FA 54. On the way back the first line finds the entry and takes index 0, which is FA 54. The second line has `n` equal to 1, which is not below the list size of 1, so it falls back to the last entry, again FA 54. The user has changed nothing, yet the first line now holds FA 54 instead of 81 CA, and `ok` is still true.

Three lines show the shift more clearly. With FA 54, 81 CA and EE F9, under the same assumption for all three codes, the present list is FA 54, EE F9. The lines come back as FA 54, EE F9, EE F9, so the middle line has taken the bytes that belong to the third. The characters look the same on screen, which makes the fault hard to notice, but the file differs in places that nobody edited.

The cause is in what gets recorded, so I correct it in MakeEditCopy. If at least one line of a text needs its own bytes, the list for that text has to hold the bytes of all its lines, in file order, including those that the tables would have reproduced. Then index `n` in the list and the n-th line of the text mean the same thing. In the first example the list becomes 81 CA, FA 54 and both lines come back right. In the second it becomes FA 54, 81 CA, EE F9, and the three lines again get their own bytes.

This cannot be decided line by line in a single pass, because the line that fails the comparison may come after several lines that passed. I therefore split the file into lines first, keeping the text and the own bytes of each. One loop then creates an empty list for every text with a failing line. A second loop appends the own bytes of each line whose text has a list, and builds `copy.text` in the same order as before. No list stays empty, since the line that caused its creation is itself appended in the second loop. That matters because the fallback on the way back reads index `size() - 1`.

I considered two other ways. Recording every line of the file would be simpler, but `exact` would then hold a second copy of the whole library, and ordinary text does not need that. The other way is to store a position beside each original and let FromEditCopy tell the cases apart. That would change the type of `exact`, which is part of the public struct, and the lookup would become more complicated for no better result. With the lists complete, the existing lookup is already correct, so there I only want a comment that states the counting rule.

The rule is still a count, and it has a limit that I accept. If the user deletes the first line of the two-line example, the remaining line is now the first of its text and gets 81 CA, whereas today it happens to get FA 54. If the user deletes the second line instead, today's result is the wrong FA 54 and the new result is the correct 81 CA. The copy alone does not say which of two identical lines was deleted, and counting in file order is the documented behaviour, so I keep to it.

A line that has no original because the user duplicated it still takes the last entry of the list. When every line of a text fails the comparison, the list has the same contents as now, so that case does not change, duplicates included. When every line of a text passes, there is still no entry, and the text goes through LineToSjis as before. The splitting itself keeps its conditions: one CR directly before an LF belongs to the line end, and a final stretch without an LF keeps any CR as part of its text.

The cost is small. Each line is converted to UTF-8 once and back once, as today, and the lines are held in a vector until the copy is built. A library image is at most 57,344 bytes, so the extra memory for a library does not matter.

A test should pin the two-line file in both orders, table code first and second code first, and require that the untouched copy gives back exactly the same bytes. The three-line case deserves its own check, because it is the one where a line with the table code stands between two lines with second codes. A further check should duplicate a line of such a text and expect the last original's bytes for the surplus line. The fuzz check already sends `copy.text` straight back through FromEditCopy, so it probably covers the general property, though random input rarely produces two such lines together.

@@ -75,6 +75,34 @@
   return true;
 }
 
+// One line of the file, without its line end.
+struct FileLine {
+  std::string text;  // as it stands in the copy
+  std::string own;   // its bytes in the file
+};
+
+// The lines of the file before its end mark (at `end`), in file order.
+std::vector<FileLine> SplitLines(const uint8_t* data, size_t end) {
+  std::vector<FileLine> lines;
+  for (size_t i = 0; i < end;) {
+    size_t e = i;
+    while (e < end && data[e] != kLF) ++e;
+    size_t textEnd = e;
+    if (e < end && textEnd > i && data[textEnd - 1] == kCR) --textEnd;
+    lines.push_back({LineToUtf8(data + i, textEnd - i),
+                     std::string(reinterpret_cast<const char*>(data) + i, textEnd - i)});
+    i = e < end ? e + 1 : e;
+  }
+  return lines;
+}
+
+// Whether the code tables give the line's own bytes back from its text.
+bool GivesOwnBytes(const FileLine& line) {
+  std::string back;
+  uint32_t col = 0, ch = 0;
+  return LineToSjis(line.text, back, &col, &ch) && back == line.own;
+}
+
 }  // namespace
 
 EditCopy MakeEditCopy(const uint8_t* data, size_t n) {
@@ -82,19 +110,18 @@
   size_t end = 0;
   while (end < n && data[end] != kEndMark) ++end;
   copy.tail.assign(reinterpret_cast<const char*>(data) + end, n - end);
-  for (size_t i = 0; i < end;) {
-    size_t e = i;
-    while (e < end && data[e] != kLF) ++e;
-    size_t textEnd = e;
-    if (e < end && textEnd > i && data[textEnd - 1] == kCR) --textEnd;
-    const std::string text = LineToUtf8(data + i, textEnd - i);
-    std::string back;
-    uint32_t col = 0, ch = 0;
-    const std::string own(reinterpret_cast<const char*>(data) + i, textEnd - i);
-    if (!LineToSjis(text, back, &col, &ch) || back != own) copy.exact[text].push_back(own);
-    copy.text += text;
+  const std::vector<FileLine> lines = SplitLines(data, end);
+  // One line that needs its own bytes is enough to keep those of every line
+  // with the same text: the way back counts all lines of a text, and one
+  // left out here would shift the originals of the others.
+  for (const FileLine& line : lines) {
+    if (!GivesOwnBytes(line)) copy.exact.try_emplace(line.text);
+  }
+  for (const FileLine& line : lines) {
+    const auto it = copy.exact.find(line.text);
+    if (it != copy.exact.end()) it->second.push_back(line.own);
+    copy.text += line.text;
     copy.text += '\n';
-    i = e < end ? e + 1 : e;
   }
   return copy;
 }
@@ -112,6 +139,8 @@
     ++line;
     auto it = copy.exact.find(text);
     if (it != copy.exact.end()) {
+      // The n-th line of a text takes the n-th original; a line past the
+      // last original takes the last one's bytes.
       size_t& n = used[text];
       back.bytes += it->second[n < it->second.size() ? n : it->second.size() - 1];
       ++n;
